The scenario tests leave much of a played scenario unchecked. Nothing confirms that a hub's distress and detach times, or a pedometer's distress and leave times, are reported when they fall due, or that the packets carry the values current at that moment. The modal gate is checked for a hub but not for a pedometer. Cover these cases on the simulated clock, so that a shift in playback timing shows up here. The tests that watch the connector also each write their own observer; have them share one way of collecting reports, without weakening any existing check.

The tests that play a scenario watch the shared connector through observers written by hand. `usableFileStartsTheSimulatedHub` and `answersWaitAtTheModalGate` each keep a local list called `states` and register a lambda that appends to it. `changesApplyFromTheirMoment` and `buttonPressSendsAgainAfterAStopBeacon` each register a sensor observer that keeps the connection when `state == 1`. That makes four registrations for two needs, and none of these four tests registers for the distress broadcast.

The duplication also explains the gap in coverage. `HubScenario::Hub` carries `detachAt` and `distressAt`, and `HubScenario::Pedometer` carries `leaveAt` and `distressAt`, but the checks here stop at attaching, appearing and changing values. A simulator that reported a detach at the wrong moment, or not at all, would pass. To test those times I need hub states, sensor states and distress broadcasts together, and a fifth and sixth handwritten observer would make the file worse.

So I start with a small class, `ConnectorReports`, that registers for all three kinds of report when it is constructed. It keeps the hub states and sensor states in order, the connections named by distress broadcasts, and the last pedometer that was added. The cast from the general sensor type to `KYTPedometerConnection` moves there, together with the comment that explains it. Each test then makes one object and reads its fields.

Lifetime needs some care. The existing lambdas capture a local variable by reference and stay registered under `this`, the test object, after the test function returns. With the collector, the lambdas capture the collector itself, so its destructor removes all three registrations. In `usableFileStartsTheSimulatedHub` the simulation belongs to `HubSimulation` and not to the test function, so it can outlive the local collector, and the removal is what keeps a later report from reaching a dead object. Copying is deleted, because a copy would not be registered.

I considered a member function on `TestScenario` that returns the added pedometer. It would have to capture into something that lives longer than the call, probably a member that `init()` resets, and it would still leave hub states and distress to other code. An object local to the test starts empty each time and needs no reset.

For the new timing tests I fill in a `HubScenario` directly instead of writing JSON. The struct's members are public and their meaning is documented, and the question is whether `play` honours the times, not whether the parser reads them. A parser fault therefore cannot make these tests fail for the wrong reason. The packet test does use JSON, because a change stores its values as an already checked `QJsonObject`, and parsing is the ordinary way to obtain one.

The hub test uses two hubs. The first attaches at 1.0, reports distress at 3.0 and detaches at 5.0. The second has no `attachAt` and must stay silent throughout. The clock stops at 0.9, 2.9, 4.9 and 6.9 seconds. At those moments the expected states are an empty list, then 2, then 2 and 254, then 2, 254 and 3. The first three stops lie 0.1 seconds before the next event is due, so a single comparison shows both that the previous report has arrived and that the next one is not early. A further minute shows that nothing else follows, including from the second hub.

The difference is easy to see with a simulator that ignored `detachAt`. The present hub check in `usableFileStartsTheSimulatedHub` ends 2.1 seconds into a file that only attaches a hub, so `states` would still equal 2 alone and the test would pass. In the new test, the list at 6.9 seconds would hold 2 and 254 where 2, 254 and 3 are expected, and the comparison would fail and print the sizes of both lists.

The pedometer test follows the same pattern with appearance at 2.0, distress at 4.0 and leaving at 6.0. At 3.9 seconds the sensor states hold only the added state and no distress has come. At 5.9 seconds there is exactly one distress broadcast, it names the same connection that was announced, and that connection is still valid. At 7.9 seconds the removed state follows and `isValid()` is false. I check the validity as well as the state because the simulator's header promises both for a pedometer that leaves.

Packets reach the program through the connection's delegate, so I add a `PacketRecorder` that implements `KYTSensorConnectionDelegate` and keeps each packet's step count. The connection holds its delegate weakly, so the test must own the recorder through a `shared_ptr` for as long as it listens. A recorder passed as a temporary would disappear at once and the list would stay empty.

The exact moment of the first packet is not something I want to fix in a test. With an interval of 0.5 seconds, a window of 2.0 seconds holds four packets at any constant offset, so I count over such windows. The first window runs from 2.25 to 4.25 seconds and must give 10 four times. The change to 12 steps is due at 5. I move on to 5.25, clear the list, and expect 12 four times in the next two seconds. This avoids asserting what happens to a packet that falls at the very moment of the change.

The modal gate test gains a pedometer beside the hub, both due after one second. While the `ModalScope` lives and the clock moves two seconds, both state lists must be empty. When the scope closes, each list must hold exactly one report. `HubSimulator` says that every answer passes through the gate, and this checks it for the second kind of report. The hub expectation stays as it is, a list with the single value 2.

In the rewritten tests the existing checks keep their values. `changesApplyFromTheirMoment` still requires the pedometer at exactly 1.0 second. The local name `added` now becomes a constant copied from the collector after the clock has moved, so the later calls to `simulator.setup(added)` read as before. Because it is taken after the advance, a pedometer that never appears still fails at `QVERIFY(added)`, before anything dereferences it.

What I rely on from the simulator is its documented behaviour: distress reports state 254, leaving makes the connection invalid, and a packet is built from the pedometer's current values. Whether `play` schedules these events directly or from inside the appearance is probably an internal choice, and the tests do not depend on it. They pin the order of the reports, the 0.1 second margin before each next event, and the values delivered.

@@ -20,6 +20,56 @@
 
 #include <sys/stat.h>
 
+// Collects what the shared connector reports, in the order of the reports. It hears only what comes
+// after its making, so a test makes it before the scenario plays.
+class ConnectorReports {
+public:
+    ConnectorReports()
+    {
+        auto& connector = KYTHardwareConnector::sharedConnector();
+        connector.addZoppStateChangeObserver(
+            this, [this](const ZoppPtr&, qint64 state) { hubStates << state; });
+        connector.addSensorStateChangeObserver(
+            this, [this](const KYTSensorConnectionPtr& c, qint64 state) {
+                sensorStates << state;
+                // The connection arrives as the general sensor type, so a cast is needed to reach
+                // the pedometer.
+                if (state == KYTSensorStateAdded)
+                    pedometer = std::dynamic_pointer_cast<KYTPedometerConnection>(c);
+            });
+        connector.addDistressObserver(
+            this, [this](const KYTSensorConnectionPtr& c) { distressed << c; });
+    }
+    // A simulation may run on after the test function, so nothing may stay registered.
+    ~ConnectorReports()
+    {
+        auto& connector = KYTHardwareConnector::sharedConnector();
+        connector.removeZoppStateChangeObserver(this);
+        connector.removeSensorStateChangeObserver(this);
+        connector.removeDistressObserver(this);
+    }
+    ConnectorReports(const ConnectorReports&) = delete;
+    ConnectorReports& operator=(const ConnectorReports&) = delete;
+
+    QList<qint64> hubStates;
+    QList<qint64> sensorStates;
+    QList<KYTSensorConnectionPtr> distressed;
+    KYTPedometerConnectionPtr pedometer; // the one added last
+};
+
+// Keeps the step count of every packet. A connection holds its delegate weakly, so the test has to
+// own the recorder.
+class PacketRecorder final : public KYTSensorConnectionDelegate {
+public:
+    void connection(const KYTPedometerConnectionPtr&,
+                    const std::shared_ptr<KYTPedometerData>& data) override
+    {
+        steps << data->steps;
+    }
+
+    QList<qint32> steps;
+};
+
 class TestScenario : public QObject {
     Q_OBJECT
 
@@ -36,6 +86,9 @@
     void unusableFileGivesMessageAndNoHub();
     void usableFileStartsTheSimulatedHub();
     void changesApplyFromTheirMoment();
+    void hubReportsComeAtTheirTimes();
+    void pedometerReportsComeAtTheirTimes();
+    void packetsCarryTheValuesOfTheirMoment();
     void buttonPressSendsAgainAfterAStopBeacon();
     void answersWaitAtTheModalGate();
     void journalListsRequestsWithTheirTime();
@@ -251,9 +304,8 @@
     const QString path = writeFile(R"({"hubs":[{"id":"a","mac":"00:11","attachAt":2.0}]})");
     qputenv(HubSimulation::kEnvironmentVariable, path.toUtf8());
     auto& connector = KYTHardwareConnector::sharedConnector();
-    QList<qint64> states;
-    // The observer is added before the start, so that no state change can be missed.
-    connector.addZoppStateChangeObserver(this, [&states](const ZoppPtr&, qint64 state) { states << state; });
+    // Made before the start, so that no state change can be missed.
+    ConnectorReports reports;
     connector.startMonitoringServices(2);
     qunsetenv(HubSimulation::kEnvironmentVariable);
 
@@ -262,9 +314,9 @@
     // 0.1 seconds before the hub is due nothing may have been reported; at 2.1 seconds there must
     // be exactly one change.
     m_env->scheduler.advanceSeconds(1.9);
-    QVERIFY(states.isEmpty());
+    QVERIFY(reports.hubStates.isEmpty());
     m_env->scheduler.advanceSeconds(0.2);
-    QCOMPARE(states, (QList<qint64>{2}));
+    QCOMPARE(reports.hubStates, (QList<qint64>{2}));
     // The start of monitoring is the first thing in the journal, at time 0, with the argument it
     // was given.
     QCOMPARE(HubSimulation::running()->journal().first(), QStringLiteral("0.000 connector startMonitoring 2"));
@@ -277,18 +329,12 @@
                        "changes":[{"at":5,"hardwareError":true,"steps":12}]}]})");
     QVERIFY2(loaded.scenario, qPrintable(loaded.error));
     HubSimulator simulator(KYTHardwareConnector::sharedConnector());
-    KYTPedometerConnectionPtr added;
-    KYTHardwareConnector::sharedConnector().addSensorStateChangeObserver(
-        this, [&added](const KYTSensorConnectionPtr& c, qint64 state) {
-            // The observer hears of several states and keeps the connection only for state 1. It
-            // arrives as the general sensor type, so a cast is needed to reach the pedometer.
-            if (state == 1)
-                added = std::dynamic_pointer_cast<KYTPedometerConnection>(c);
-        });
+    ConnectorReports reports;
     simulator.play(*loaded.scenario);
     // Exactly the moment given by appearAt, which shows that an event due at the current time has
     // run when advanceSeconds() returns.
     m_env->scheduler.advanceSeconds(1.0);
+    const auto added = reports.pedometer;
     QVERIFY(added);
     QCOMPARE(simulator.setup(added).hardwareError, false);
     // 1 + 4 = 5 seconds since the start, when the change is due. A change given relative to the
@@ -301,6 +347,95 @@
     QCOMPARE(added->deviceNumber(), qint64(7));
 }
 
+void TestScenario::hubReportsComeAtTheirTimes()
+{
+    // The times are set on the scenario itself, so this looks at the playing and not at the parser.
+    HubScenario::Hub leaving;
+    leaving.setup.id = QStringLiteral("a");
+    leaving.attachAt = 1.0;
+    leaving.distressAt = 3.0;
+    leaving.detachAt = 5.0;
+    // A hub without a time to attach is never reported.
+    HubScenario::Hub absent;
+    absent.setup.id = QStringLiteral("b");
+    absent.attachAt = std::nullopt;
+    HubScenario scenario;
+    scenario.hubs = {leaving, absent};
+    HubSimulator simulator(KYTHardwareConnector::sharedConnector());
+    ConnectorReports reports;
+    simulator.play(scenario);
+    // The clock stops 0.1 seconds before each event is due, so every look shows that the event
+    // before has been reported and that the next one is not early.
+    m_env->scheduler.advanceSeconds(0.9);
+    QVERIFY(reports.hubStates.isEmpty());
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(reports.hubStates, (QList<qint64>{KYTZoppStateConnected}));
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(reports.hubStates, (QList<qint64>{KYTZoppStateConnected, KYTZoppStateDistress}));
+    m_env->scheduler.advanceSeconds(2.0);
+    const QList<qint64> all{KYTZoppStateConnected, KYTZoppStateDistress, KYTZoppStateGone};
+    QCOMPARE(reports.hubStates, all);
+    // Nothing is repeated, and the second hub does not turn up late.
+    m_env->scheduler.advanceSeconds(60);
+    QCOMPARE(reports.hubStates, all);
+}
+
+void TestScenario::pedometerReportsComeAtTheirTimes()
+{
+    HubScenario::Hub hub;
+    hub.setup.id = QStringLiteral("a");
+    HubScenario::Pedometer pedometer;
+    pedometer.setup.hubs = QStringList{QStringLiteral("a")};
+    pedometer.interval = 0;
+    pedometer.appearAt = 2.0;
+    pedometer.distressAt = 4.0;
+    pedometer.leaveAt = 6.0;
+    HubScenario scenario;
+    scenario.hubs = {hub};
+    scenario.pedometers = {pedometer};
+    HubSimulator simulator(KYTHardwareConnector::sharedConnector());
+    ConnectorReports reports;
+    simulator.play(scenario);
+    m_env->scheduler.advanceSeconds(1.9);
+    QVERIFY(reports.sensorStates.isEmpty());
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(reports.sensorStates, (QList<qint64>{KYTSensorStateAdded}));
+    QVERIFY(reports.pedometer);
+    QVERIFY(reports.distressed.isEmpty());
+    // The broadcast names the connection that was announced, which stays valid until it leaves.
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(reports.distressed.size(), 1);
+    QVERIFY(reports.distressed[0] == reports.pedometer);
+    QCOMPARE(reports.sensorStates, (QList<qint64>{KYTSensorStateAdded}));
+    QVERIFY(reports.pedometer->isValid());
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(reports.sensorStates, (QList<qint64>{KYTSensorStateAdded, KYTSensorStateRemoved}));
+    QVERIFY(!reports.pedometer->isValid());
+}
+
+void TestScenario::packetsCarryTheValuesOfTheirMoment()
+{
+    const auto loaded = HubScenario::parse(R"({"hubs":[{"id":"a","mac":"m","attachAt":1}],
+        "pedometers":[{"deviceNumber":7,"hubs":["a"],"appearAt":2,"interval":0.5,"steps":10,
+                       "changes":[{"at":5,"steps":12}]}]})");
+    QVERIFY2(loaded.scenario, qPrintable(loaded.error));
+    HubSimulator simulator(KYTHardwareConnector::sharedConnector());
+    ConnectorReports reports;
+    simulator.play(*loaded.scenario);
+    m_env->scheduler.advanceSeconds(2.25);
+    QVERIFY(reports.pedometer);
+    const auto packets = std::make_shared<PacketRecorder>();
+    reports.pedometer->setDelegate(packets);
+    // Two seconds hold four packets, whatever the moment of the first one.
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(packets->steps, (QList<qint32>{10, 10, 10, 10}));
+    // On to 5.25, past the change; the packets around it are left out of the count.
+    m_env->scheduler.advanceSeconds(1.0);
+    packets->steps.clear();
+    m_env->scheduler.advanceSeconds(2.0);
+    QCOMPARE(packets->steps, (QList<qint32>{12, 12, 12, 12}));
+}
+
 void TestScenario::buttonPressSendsAgainAfterAStopBeacon()
 {
     const auto loaded = HubScenario::parse(R"({"hubs":[{"id":"a","mac":"m","attachAt":null}],
@@ -308,14 +443,10 @@
                        "changes":[{"at":5,"pressButton":true,"ignoresNumberChange":true}]}]})");
     QVERIFY2(loaded.scenario, qPrintable(loaded.error));
     HubSimulator simulator(KYTHardwareConnector::sharedConnector());
-    KYTPedometerConnectionPtr added;
-    KYTHardwareConnector::sharedConnector().addSensorStateChangeObserver(
-        this, [&added](const KYTSensorConnectionPtr& c, qint64 state) {
-            if (state == 1)
-                added = std::dynamic_pointer_cast<KYTPedometerConnection>(c);
-        });
+    ConnectorReports reports;
     simulator.play(*loaded.scenario);
     m_env->scheduler.advanceSeconds(1.0);
+    const auto added = reports.pedometer;
     QVERIFY(added);
     QVERIFY(simulator.setup(added).losesNumberChangeAcknowledgement);
     // The stop command must silence the pedometer first; otherwise the check after the button
@@ -338,21 +469,25 @@
 void TestScenario::answersWaitAtTheModalGate()
 {
     HubSimulator simulator(KYTHardwareConnector::sharedConnector());
-    QList<qint64> states;
-    KYTHardwareConnector::sharedConnector().addZoppStateChangeObserver(
-        this, [&states](const ZoppPtr&, qint64 state) { states << state; });
+    ConnectorReports reports;
     const auto zopp = simulator.addHub({});
+    HubSimulator::PedometerSetup pedometer;
+    // The id a hub has when its setup gives none.
+    pedometer.hubs = QStringList{QStringLiteral("hub")};
     {
         // While this object lives, the gate holds answers back as an open modal dialog would.
         ModalScope modal(m_env->scheduler.gate());
         simulator.attach(zopp, 1.0);
-        // The attachment was due after 1 second, so by now only the gate can be holding it.
+        simulator.addPedometer(pedometer, 1.0);
+        // Both reports were due after 1 second, so by now only the gate can be holding them.
         m_env->scheduler.advanceSeconds(2.0);
-        QVERIFY(states.isEmpty());
+        QVERIFY(reports.hubStates.isEmpty());
+        QVERIFY(reports.sensorStates.isEmpty());
     }
     // The clock has not moved since. Closing the scope alone delivers what was held, once and not
     // twice.
-    QCOMPARE(states, (QList<qint64>{2}));
+    QCOMPARE(reports.hubStates, (QList<qint64>{2}));
+    QCOMPARE(reports.sensorStates, (QList<qint64>{KYTSensorStateAdded}));
 }
 
 void TestScenario::journalListsRequestsWithTheirTime()
